The KeyMerge tests never give the merge a document that holds the same key twice, although KeyMerge promises that such a document contributes just one of its entries. A mistake there would list a source twice for a key or give the key out again. Please cover repeated keys, both in one source and in several sources that share the key, without fixing which of the two entries is chosen.

The random test collects each document's keys in a `std::map<std::string, bool>` before anything is added to the document. When `someKey` returns "a" twice for one document, the map keeps a single "a", so the document receives it once. The comment there says as much. As a result, the comparison cannot tell whether KeyMerge copes with a key that one document repeats. `Document::Add` is described as appending an entry, and KeyMerge states that a document holding one key path twice contributes one of its entries, so this is a promised behaviour without a check.

I could let the random documents contain repeats, but then the expected holder lists would have to drop repeated source numbers. The random test would also lose its simple rule that each added key records one holder. A fixed case is easier to read and lets me choose where the repeats fall. I leave the random input alone and only make its comment point to the next test for repeats.

Three small documents are enough. In key order, source 0 holds "a", "a", "b", "service_01", "service_01"; source 1 holds "b", "b", "service_0"; source 2 holds "a", "service_01", "service_01". The repeats therefore stand at the start of a source and at its end, where the source runs out right after the second copy. The second "a" of source 0 also meets the "a" of source 2, which matters because ties go to the lower source. "service_0" and "service_01" share their first eight bytes, so telling a repeat from a merely similar key needs the full comparison. The keys are added out of order, so the two copies of a key are not always neighbours in the document.

The expected groups are "a" from sources 0 and 2, "b" from 0 and 1, "service_0" from 1, and "service_01" from 0 and 2. If the merge put both copies of "a" into one group, the holders would read 0, 0, 2 and the comparison with 0, 2 would fail. If it gave the second copy out as a group of its own, that group would be compared with "b" and the key check would fail. An extra group at the very end would trip the `ASSERT_NE`, and a walk that stops early is caught by the final comparison with `expected.end()`.

Which entry represents a repeated key is deliberately left open, because the contract only says one of them. For "a" in source 0 either position 2 or position 4 is acceptable, so I look up the reported entry and check its key rather than its number. The case needs no change to KeyMerge, provided it keeps its stated contract, and it uses only types and calls that the tests already rely on.

@@ -38,8 +38,8 @@
     std::map<std::string, std::vector<std::uint32_t>> expected;  // key -> sources holding it
     for (std::uint32_t d = 0; d < count; ++d) {
       std::map<std::string, bool> keys;
-      // The map drops repeats, so a document holds each key at most once. The shuffle then makes
-      // insertion order differ from key order.
+      // The map drops repeats, so a document holds each key at most once (the next test covers
+      // repeats). The shuffle then makes insertion order differ from key order.
       for (std::uint32_t n = rnd() % 12; n > 0; --n) keys[someKey(rnd)] = true;
       std::vector<std::string> shuffled;
       for (const auto& [key, _] : keys) shuffled.push_back(key);
@@ -85,6 +85,42 @@
   }
 }
 
+TEST(KeyMerge, AKeyHeldTwiceByOneDocumentIsListedOnce) {
+  // In key order the repeats stand at the start of sources 0 and 1 and at the end of sources 0
+  // and 2. "service_0" and "service_01" agree in their first eight bytes.
+  const std::vector<std::vector<std::string>> keys = {
+      {"service_01", "b", "a", "service_01", "a"},
+      {"b", "service_0", "b"},
+      {"service_01", "a", "service_01"},
+  };
+  const std::map<std::string, std::vector<std::uint32_t>> expected = {
+      {"a", {0, 2}}, {"b", {0, 1}}, {"service_0", {1}}, {"service_01", {0, 2}}};
+  std::vector<Document> docs(keys.size());
+  std::vector<std::shared_ptr<const ViewIndex>> indexes;
+  std::vector<const ViewIndex*> sources;
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    for (const auto& key : keys[d]) docs[d].Add(key, ValueType::string, "v", 0);
+    indexes.push_back(buildViewIndex(docs[d]));
+    sources.push_back(indexes.back().get());
+  }
+
+  KeyMerge merge(sources);
+  std::vector<Occurrence> group;
+  auto want = expected.begin();
+  while (merge.next(group)) {
+    ASSERT_NE(want, expected.end());
+    std::vector<std::uint32_t> holders;
+    for (const Occurrence& o : group) {
+      // Either entry of a repeated key will do, so only its key is checked.
+      EXPECT_EQ(docs[o.source].Entries[o.entry].Key, want->first);
+      holders.push_back(o.source);
+    }
+    EXPECT_EQ(holders, want->second) << want->first;
+    ++want;
+  }
+  EXPECT_EQ(want, expected.end());
+}
+
 TEST(KeyMerge, NoSources) {
   KeyMerge none({});
   std::vector<Occurrence> group;
